The tests write catalogue files, but for these writes they check only `ok` and the resulting bytes. A catalogue file is Windows-1252, and a save replaces any character it cannot hold with "?". The result names those characters so that the user can be told, and no test covers this report. If it went silent, a user's text would be damaged without notice. We want tests showing that unsuitable characters in an entry's key, short text or long text are reported, that fitting ones survive, and that saving the shipped catalogues or cancelling the save dialog reports no loss.

A catalogue save can succeed and still damage the text. `SepDateiErgebnis` has the member `ohneplatz` for this: after a write it holds the characters the file could not hold, which were written as "?". The write tests here look at `ok` alone and then at the bytes. A writer that replaced characters and left `ohneplatz` empty would pass them, and so would one that reported a loss where there was none.

The first gap is in the round trip over `SEPKURZ.TXT` and `SEPKURZ-e.TXT`. Both calls of `sepkatalogdateischreiben` are used as temporaries inside `ASSERT_TRUE(... .ok)`, so the rest of the result is gone once the assertion has run. If the first write returned `ok` true together with `ohneplatz` "≤", the present lines would accept it as long as the bytes matched. With the result kept in `erst` and then checked, the same outcome fails and the failure text shows the character.

The save dialog test has the same shape. A cancelled `speichern()` is asked only whether `ok` is false, and a confirmed one only whether it is true. I keep both results. After a cancel nothing was written, so `ohneplatz` has to be empty. After the confirmed save of the shipped catalogue the report has to be as clean as in the round trip.

Three writes in existing tests and two in the new ones need the same pair of checks, an empty `meldung` and an empty `ohneplatz`. I put them into one small helper, `erwarteverlustfrei`, next to the other helpers. It leaves `ok` out on purpose. An ASSERT inside a helper leaves only that helper, so the decision to stop has to stay in the test. Each caller therefore keeps its own `ASSERT_TRUE` on `ok`, and the existing checks are as strict as before.

Empty reports alone would prove little, because a writer that never fills `ohneplatz` satisfies them. The main addition is therefore a test that causes a loss. It starts from the shipped German catalogue, puts one unsuitable text into the first main soil, writes the file and reads it back. I prefer this to a new fixture, since a Windows-1252 fixture cannot contain such a character in the first place. The character has to be set in memory.

The loss can occur in any of the three texts of an entry: `sk`, `sku` and `sl`. A writer that collected the report from the long text alone would be easy to get wrong and hard to notice, so the cases name the field through a pointer to member. That keeps the loop body the same for all of them. A case for `spal` would also be possible, but the column is a single character from a fixed set, so I leave it out.

Take the long text "Ton, früh ≤ 5 €". The "ü" and the "€" both have a Windows-1252 byte, while "≤" has none. The file must give back "Ton, früh ? 5 €" and the report must contain "≤". The "€" is a useful neighbour because it lies outside Latin-1: a check that merely compared character codes with 255 would report it wrongly. For that reason the test also expects that neither "ü" nor "€" is reported.

A second long text, "Ton ≤ 2 Ω", loses two different characters and comes back as "Ton ? 2 ?". It guards against a report that stops at the first hit. I check that each lost character is contained in `ohneplatz` and do not compare the whole string. The declaration says which characters are in it, but not in what order, whether a repeated one appears twice, or whether anything separates them. An exact comparison would fix a detail that nobody has promised.

Reading the file back also shows that the rest of the layout holds. The reader must accept the file, and the table of main soils must have the size it had before the write. Writing the catalogue just read then has to be free of loss, because "?" is itself a character of the file. This separates a report about the write at hand from one that complains about any question mark in the text.

The interpreter needs a test of its own, because a user's catalogue is held in a `tsep` and not in a bare `SepKatalog`. `speichernnach` returns the same result type, and it should hand the report on. The test saves the loaded catalogue once without loss, sets the long text of entry 1 to "Ton ≤ 2" and saves it again under another name. The first save must be clean and the second must report "≤". Afterwards `getpetrohlang(1)` must still give "Ton ≤ 2", since only the file is limited to Windows-1252. The lookups depend on the abbreviations, so changing the long text needs no call of `katalogveraendert`.

I do not repeat the lossy save through the file dialog. That path probably ends in the same write, and the dialog test is about the start folder, the chosen name and cancelling. I also leave `meldung` unchecked in the lossy cases. The declaration calls it empty on success, but these cases are about `ohneplatz`, and whether a caller builds a warning from it is a separate matter. In the failure text I do print `meldung`, which helps if the write itself goes wrong.

All files of the new tests go into folders from `platform::newTestFolder()`, so the shipped catalogues are read and never written. No global such as `programmverzeichnis` is touched by the new tests, and nothing has to be put back at their end. The program itself stays as it is: the new expectations follow from what the result type and the Windows-1252 conversion already promise.

@@ -54,6 +54,14 @@
     return nullptr;
 }
 
+// A finished write that replaced no character and has no message for the user. The caller asserts
+// e.ok itself, because an ASSERT in here would not end the calling test.
+void erwarteverlustfrei(const SepDateiErgebnis& e, const char* was)
+{
+    EXPECT_TRUE(e.meldung.isEmpty()) << was << ": " << str(e.meldung);
+    EXPECT_TRUE(e.ohneplatz.isEmpty()) << was << " lost: " << str(e.ohneplatz);
+}
+
 } // namespace
 
 TEST(SepKatalog, WriteReadWriteIsByteIdentical)
@@ -61,7 +69,9 @@
     for (const char* name : {"SEPKURZ.TXT", "SEPKURZ-e.TXT"}) {
         SepKatalog k = lies(name);
         const QString ziel = platform::newTestFolder() + QStringLiteral("kopie.txt");
-        ASSERT_TRUE(sepkatalogdateischreiben(ziel, k).ok);
+        const SepDateiErgebnis erst = sepkatalogdateischreiben(ziel, k);
+        ASSERT_TRUE(erst.ok) << name;
+        erwarteverlustfrei(erst, name);
         // Byte equality with the shipped file covers line ends, encoding and block labels as well
         // as the entries. It is an EXPECT so that the second round still runs after a difference
         // and shows whether the writer's own output reads back and is stable.
@@ -69,9 +79,73 @@
         SepKatalog wieder;
         ASSERT_TRUE(sepkatalogdateilesen(ziel, wieder).ok);
         const QString ziel2 = platform::newTestFolder() + QStringLiteral("kopie2.txt");
-        ASSERT_TRUE(sepkatalogdateischreiben(ziel2, wieder).ok);
+        const SepDateiErgebnis zweit = sepkatalogdateischreiben(ziel2, wieder);
+        ASSERT_TRUE(zweit.ok) << name;
+        erwarteverlustfrei(zweit, name);
         EXPECT_EQ(dateiinhalt(ziel2), dateiinhalt(ziel));
     }
+}
+
+TEST(SepKatalog, CharactersTheFileCannotHoldAreReported)
+{
+    // The file is Windows-1252. A character without a byte there is written as "?" and named in
+    // ohneplatz, whichever text of the entry it stands in.
+    const SepKatalog gut = lies("SEPKURZ.TXT");
+    struct Fall {
+        const char* was;
+        QString rusepkurz::*feld;
+        QString text;     // put into the field
+        QString gelesen;  // what the file gives back
+        QString verloren; // the characters to be reported
+    };
+    const Fall faelle[] = {
+        {"key", &rusepkurz::sk, QStringLiteral("Tω"), QStringLiteral("T?"), QStringLiteral("ω")},
+        {"short text", &rusepkurz::sku, QStringLiteral("Tω"), QStringLiteral("T?"), QStringLiteral("ω")},
+        {"long text", &rusepkurz::sl, QStringLiteral("Ton, früh ≤ 5 €"), QStringLiteral("Ton, früh ? 5 €"),
+         QStringLiteral("≤")},
+        {"two characters", &rusepkurz::sl, QStringLiteral("Ton ≤ 2 Ω"), QStringLiteral("Ton ? 2 ?"),
+         QStringLiteral("≤Ω")},
+    };
+    for (const Fall& f : faelle) {
+        SepKatalog k = gut;
+        std::vector<rusepkurz>& boden = k.tabellen[size_t(SepTabelle::petroh)];
+        ASSERT_FALSE(boden.empty());
+        boden[0].*f.feld = f.text;
+        const QString ziel = platform::newTestFolder() + QStringLiteral("verlust.txt");
+        const SepDateiErgebnis e = sepkatalogdateischreiben(ziel, k);
+        ASSERT_TRUE(e.ok) << f.was << ": " << str(e.meldung);
+        // Order and repetition within ohneplatz are left open, so each character is looked up.
+        for (QChar c : f.verloren)
+            EXPECT_TRUE(e.ohneplatz.contains(c)) << f.was << ": " << str(QString(c));
+        // Both have a byte in Windows-1252, the euro sign although it lies outside Latin-1.
+        EXPECT_FALSE(e.ohneplatz.contains(QStringLiteral("ü"))) << f.was;
+        EXPECT_FALSE(e.ohneplatz.contains(QStringLiteral("€"))) << f.was;
+
+        SepKatalog wieder;
+        ASSERT_TRUE(sepkatalogdateilesen(ziel, wieder).ok) << f.was;
+        ASSERT_EQ(tabelle(wieder, SepTabelle::petroh).size(), boden.size()) << f.was;
+        EXPECT_EQ(tabelle(wieder, SepTabelle::petroh)[0].*f.feld, f.gelesen) << f.was;
+        // "?" itself fits, so the catalogue read back is written without a further loss.
+        const SepDateiErgebnis nochmal = sepkatalogdateischreiben(ziel, wieder);
+        ASSERT_TRUE(nochmal.ok) << f.was;
+        erwarteverlustfrei(nochmal, f.was);
+    }
+}
+
+TEST(SepKatalog, InterpreterPassesTheLostCharactersOn)
+{
+    tsep s;
+    ASSERT_TRUE(s.ladenaus(datenpfad("SEPKURZ.TXT")).ok);
+    const QString ordner = platform::newTestFolder();
+    const SepDateiErgebnis vorher = s.speichernnach(ordner + QStringLiteral("vorher.txt"));
+    ASSERT_TRUE(vorher.ok);
+    erwarteverlustfrei(vorher, "before the change");
+    s.petroh[1].sl = QStringLiteral("Ton ≤ 2");
+    const SepDateiErgebnis nachher = s.speichernnach(ordner + QStringLiteral("nachher.txt"));
+    ASSERT_TRUE(nachher.ok) << str(nachher.meldung);
+    EXPECT_TRUE(nachher.ohneplatz.contains(QStringLiteral("≤"))) << str(nachher.ohneplatz);
+    // Only the file is limited; the table keeps the character.
+    EXPECT_EQ(s.getpetrohlang(1), QStringLiteral("Ton ≤ 2"));
 }
 
 TEST(SepKatalog, EmptyBlockAndLongColumnLine)
@@ -543,7 +617,9 @@
     // only once that is answered. A result of 0 stands for Cancel, 1 for a confirmed choice.
     EXPECT_FALSE(s.laden(0).ok);
     platform::queueResponder([](platform::ModalRequest&) { return 0; });
-    EXPECT_FALSE(s.speichern().ok);
+    const SepDateiErgebnis abgebrochen = s.speichern();
+    EXPECT_FALSE(abgebrochen.ok);
+    EXPECT_TRUE(abgebrochen.ohneplatz.isEmpty()); // nothing written, so nothing lost
 
     // Saving starts in the program's own folder, not beside the installed file.
     QString startordner;
@@ -557,7 +633,9 @@
         d->selectedFiles = {ziel};
         return 1;
     });
-    ASSERT_TRUE(s.speichern().ok);
+    const SepDateiErgebnis gespeichert = s.speichern();
+    ASSERT_TRUE(gespeichert.ok);
+    erwarteverlustfrei(gespeichert, "save dialog");
     // Comparing QDir objects instead of strings ignores differences in notation such as a trailing
     // separator.
     EXPECT_TRUE(QDir(startordner) == QDir(programmverzeichnis)) << str(startordner);
